The checksum panel's tests interrupt a running computation in one way only: an edit that replaces a byte. Nothing checks a new range requested while another is still being computed, or a panel closed in the middle of a computation. An edit in front of the range, which moves other bytes into it, is not checked either. In these situations the table could show values of the wrong bytes, or a worker could outlive its panel. Please cover all three. A test that fails while a computation is held should also still end cleanly.

The panel computes on a pool thread, so what deserves testing is what overtakes a computation. The present tests hold a computation at its start through a local `Gate` struct in `LongComputationRunsOnAWorkerAndAnEditStopsIt`. They then replace byte 0 and check that the panel is no longer busy and that no update arrives. That covers one kind of interruption. A user causes two others just as easily: selecting something else, and closing the window.

A new selection is the most common of these. The panel has one `future_` and one `cancel_` flag, and `stopComputation` is documented as cancelling a running computation and waiting for it. A second `setRange` therefore has to end the first computation before it starts its own. If that went wrong, the values of the old range could land in the table under the new selection. Nothing in the present held test would notice, because it asks for the whole array both times.

Closing the panel is the more dangerous case. The worker uses the panel's byte view and its checksum objects, so the destructor must stop it and wait. The panel also has a change callback registered on the array, and the array can outlive the panel. A callback left behind would run on a deleted object at the next edit. So the test should delete the panel while its worker is held, and then edit the array.

The third gap concerns the rule that the same range is not computed again unless the bytes changed. The edit in the held test replaces a byte in place, inside the range. An insertion in front of the range touches none of its positions, yet it changes every byte the range covers. If the panel ever compared the edit's range with its own to save work, an in-place edit would still pass while the table went stale.

All of the held cases need the same gate, so it should not stay local to one test. I make it a class, `ComputationGate`, ahead of the fixture, and the fixture keeps a pointer to it beside the panel. The hook it installs is the same lambda as today, so a held computation still goes on when the test opens the gate or when it is cancelled.

Moving it also settles an awkward point about its lifetime. The present `~Gate` clears `computationBegins` before the `WorkerGate` destructor lets the held jobs go. If an assertion leaves the test while a computation is held, the `std::function` is reset while the pool thread is still inside it, although the header says to set it only while none runs. With the gate owned by the fixture, `TearDown` deletes the panel first, which ends the computation, and deletes the gate after that. The hook is then cleared when no computation runs, on the passing path and on the failing one.

I considered keeping the gate local and opening it in `~Gate` before clearing the hook. That would still need a wait for the job to leave `pass`, and the counter for that is private to `WorkerGate`. Letting the panel's destructor do the waiting is simpler, and it is exactly the behaviour the closing test relies on anyway. A raw pointer deleted in `TearDown` also matches how the fixture already treats `panel`.

Starting a held computation becomes a fixture step, `StartHeld`. It reads how many jobs have entered the gate, calls `setRange`, waits for one more job and expects `isBusy()`. Counting from the current number matters, because `entered` only grows: after the first held computation, waiting for one job would succeed at once without the second having started. Since an `ASSERT_TRUE` inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The wait in `Compute` for the first update, followed by the extra `processEvents` for the queued slot, is needed by the new-range test too, but there `setRange` has happened long before. I split that wait out as `ShownValues`, which takes the counter. `Compute` keeps its behaviour: it makes its counter, calls `setRange` and returns the same values.

For the new-range test I use 1000 pattern bytes, where byte i is i mod 251. The whole array is requested and held, then the range at 100 with length 50. The XOR row tells the two apart: it should read `0c` for all 1000 bytes and `01` for bytes 100 to 149. While the second computation is held, no update may have arrived. After the gate opens, the status must say `Selected bytes: 50` and all values must equal the reference for the second range. The test then asks for the whole array again, because a range whose computation was cut short must not count as computed. Today no test takes this path at all.

For the insertion test I compute the range at 10 with length 20 over 100 pattern bytes, then insert three bytes at position 0. The range now covers the former bytes 7 to 26 instead of 10 to 29, so its XOR value should go from `00` to `1c`. I compare the whole list with the reference over a vector changed in the same way, and also expect it to differ from the first list. Deleting the three bytes again must bring the first values back, which covers a move in the other direction. Both steps run between `ByteArrayStartEditing` and `ByteArrayEndEditing`, so the callbacks see a proper edit.

The closing test deletes the panel under a `Watchdog` of 60 seconds. The gate is never opened there, so a destructor that waited without cancelling would hang for good, and the watchdog turns that into a failure. Afterwards the test runs the event loop and expects no update, then replaces a byte and expects `RC_SUCCESS`. It sets `panel` to null so that `TearDown` does not delete it twice. A leftover callback or worker would probably show most clearly under the sanitizers.

I leave out two tempting checks. One is the exact number of updates per finished computation: the tests only need at least one, and pinning more would fix a detail nobody relies on. The other is what the table shows while a computation is still held, since I have not confirmed whether the old values stay there.

The existing held test keeps its checks. Its counter is still made before `setRange`, the busy check now sits in `StartHeld`, and the 9 MiB input, the edit and the final comparison stay as they are. No production code has to change: as far as the header describes it, the panel already behaves this way. The gain is that the behaviour is held in place when somebody next touches the cancelling.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// Holds each computation at its start until the test opens the gate or the
+// computation is stopped. Made and deleted only while none runs.
+class ComputationGate : public WorkerGate
+{
+public:
+    ComputationGate()
+    {
+        HashValuePanel::computationBegins = [this](const std::atomic<bool> &cancel) { pass(cancel); };
+    }
+    ~ComputationGate() { HashValuePanel::computationBegins = nullptr; }
+};
+
 class HashValuePanelTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
+        // The panel first: it ends a computation still held at the gate.
         delete panel;
+        delete gate;
         if (array)
             ByteArrayDestroy(array);
     }
@@ -36,9 +50,24 @@
     {
         EmissionCounter spy(panel, &HashValuePanel::signalHashValueUpdate);
         panel->setRange(start, length);
+        return ShownValues(spy);
+    }
+
+    // The values once an update counted by spy reached the table.
+    QStringList ShownValues(const EmissionCounter &spy) const
+    {
         EXPECT_TRUE(WaitUntil([&] { return spy.count() > 0; }));
         QCoreApplication::processEvents();   // the queued slot
         return Values();
+    }
+
+    // setRange, then the wait until its computation is held at the gate.
+    void StartHeld(BYTEARRAYPOS start, BYTEARRAYLENGTH length)
+    {
+        const int entered = gate->entered;
+        panel->setRange(start, length);
+        ASSERT_TRUE(gate->WaitHeld(entered + 1));
+        EXPECT_TRUE(panel->isBusy());
     }
 
     QStringList Values() const
@@ -67,6 +96,7 @@
     HashValuePanel *panel = nullptr;
     QTableWidget *table = nullptr;
     QStatusBar *status = nullptr;
+    ComputationGate *gate = nullptr;   // only in tests that hold computations
 };
 
 TEST_F(HashValuePanelTest, FormShowsTheFifteenNames)
@@ -129,6 +159,31 @@
     EXPECT_EQ(Compute(10, 20), Reference(bytes.data() + 10, 20));
 }
 
+// An edit in front of the range moves other bytes into it: the same range is
+// computed again, over the bytes that lie there now.
+TEST_F(HashValuePanelTest, SameRangeIsComputedAgainWhenAnEditBeforeItMovesTheBytes)
+{
+    std::vector<uint8> bytes = PatternBytes(100);
+    Open(bytes);
+    const QStringList before = Compute(10, 20);
+
+    const std::vector<uint8> inserted = {0xA1, 0xB2, 0xC3};
+    const BYTEARRAYRANGE range = {0, inserted.size()};
+    ASSERT_EQ(ByteArrayStartEditing(array, BYTEARRAY_CHANGE_PASTE, &range), RC_SUCCESS);
+    EXPECT_EQ(ByteArrayInsertBytes(array, range.position, inserted.data(), range.length), RC_SUCCESS);
+    ASSERT_EQ(ByteArrayEndEditing(array), RC_SUCCESS);
+    bytes.insert(bytes.begin(), inserted.begin(), inserted.end());
+    const QStringList moved = Compute(10, 20);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(moved, Reference(bytes.data() + 10, 20));
+
+    // Deleting the inserted bytes moves the first ones back.
+    ASSERT_EQ(ByteArrayStartEditing(array, BYTEARRAY_CHANGE_DELETE, &range), RC_SUCCESS);
+    EXPECT_EQ(ByteArrayDeleteRange(array, &range), RC_SUCCESS);
+    ASSERT_EQ(ByteArrayEndEditing(array), RC_SUCCESS);
+    EXPECT_EQ(Compute(10, 20), before);
+}
+
 // A range beyond the data stops at the failing read; the values cover the
 // chunks (4 MiB each) fed before it, and the failure is traced.
 TEST_F(HashValuePanelTest, RangeBeyondTheDataIsTracedAndComputedSoFar)
@@ -145,19 +200,11 @@
 // the running computation, and a new request computes the edited bytes.
 TEST_F(HashValuePanelTest, LongComputationRunsOnAWorkerAndAnEditStopsIt)
 {
-    // Each computation is held at its start until the test lets it go or it
-    // is stopped.
-    struct Gate : WorkerGate
-    {
-        Gate() { HashValuePanel::computationBegins = [this](const std::atomic<bool> &cancel) { pass(cancel); }; }
-        ~Gate() { HashValuePanel::computationBegins = nullptr; }
-    } gate;
+    gate = new ComputationGate;
     std::vector<uint8> bytes = PatternBytes(9 * 1048576);
     Open(bytes);
     EmissionCounter spy(panel, &HashValuePanel::signalHashValueUpdate);
-    panel->setRange(0, bytes.size());
-    ASSERT_TRUE(gate.WaitHeld(1));
-    EXPECT_TRUE(panel->isBusy());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(0, bytes.size()));
     const uint8 edited = 0x01;
     const BYTEARRAYRANGE range = {0, 1};
     ASSERT_EQ(ByteArrayReplaceBytes(array, BYTEARRAY_CHANGE_REPLACE_BYTE, &range, &edited), RC_SUCCESS);
@@ -165,9 +212,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
 
-    gate.open = true;
+    gate->open = true;
     bytes[0] = edited;
     EXPECT_EQ(Compute(0, bytes.size()), Reference(bytes.data(), bytes.size()));
 }
 
+// A new range stops the running computation; the values are the new range's,
+// and the range that was cut short does not count as computed.
+TEST_F(HashValuePanelTest, NewRangeReplacesTheRunningComputation)
+{
+    gate = new ComputationGate;
+    const std::vector<uint8> bytes = PatternBytes(1000);
+    Open(bytes);
+    EmissionCounter spy(panel, &HashValuePanel::signalHashValueUpdate);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(0, bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(100, 50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+
+    gate->open = true;
+    EXPECT_EQ(ShownValues(spy), Reference(bytes.data() + 100, 50));
+    EXPECT_EQ(status->currentMessage(), "Selected bytes: 50");
+    EXPECT_EQ(Compute(0, bytes.size()), Reference(bytes.data(), bytes.size()));
+}
+
+// The gate stays shut: only a panel that stops its computation can go.
+TEST_F(HashValuePanelTest, ClosingThePanelStopsTheRunningComputation)
+{
+    gate = new ComputationGate;
+    const std::vector<uint8> bytes = PatternBytes(100);
+    Open(bytes);
+    EmissionCounter spy(panel, &HashValuePanel::signalHashValueUpdate);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(0, bytes.size()));
+    {
+        Watchdog watchdog("closing the panel during a computation", 60);
+        delete panel;
+        panel = nullptr;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+
+    // The array outlives the panel and no longer reports to it.
+    const uint8 edited = 0x01;
+    const BYTEARRAYRANGE range = {0, 1};
+    EXPECT_EQ(ByteArrayReplaceBytes(array, BYTEARRAY_CHANGE_REPLACE_BYTE, &range, &edited), RC_SUCCESS);
+}
+
 }  // namespace
